A dynamic joystick only behaves when its background has no scale or rotation of its own. On a scaled or rotated background, a drag past the threshold moves it by the wrong amount or in the wrong direction. With an off-centre pivot, it also appears away from the finger, so the stick can read a push on first touch. A negative `moveThreshold` can turn the background's position into NaN. Any joystick whose background loses its area mid-drag, or cannot be mapped from the screen, keeps its last value on further drags; it should read zero then. Ordinary backgrounds must behave as they do now.

The dynamic stick mixes two coordinate spaces. `Track` converts the screen point into the background's own local space, and the rectangle and its radius are measured in that space too. The background's anchored position, however, is counted in its parent's space. The two agree in length and direction only while the background has scale 1 and no rotation. Both places that write the background's position use local lengths as if they were parent lengths.

The drag case is in `AfterTrack`. Take `moveThreshold` 1, radius 100, scale 0.5 and an offset of 1.5 to the right. The finger is 150 local units from the centre, which is 75 parent units. The present code computes an excess of 0.5 and moves the background 50 parent units. That leaves the finger 25 parent units from the centre, or 50 local units, so the next drag event at nearly the same spot measures an offset of about 0.5 where it should be 1. The stick loses half its deflection while the player is still pushing outwards.

With the conversion in place, the 50 local units become 25 parent units. The finger ends up 50 parent units from the centre, which is 100 local units and an offset of exactly one radius. At scale 2 the present error goes the other way: the background moves 50 units where 100 are needed, so it lags behind the finger. With a rotation, the distance can be right while the direction is wrong.

The press case is in `DynamicJoystick::OnPointerDown`. It subtracts the rectangle's centre to compensate for the pivot. For a 200 by 200 background with its pivot in the lower left corner, that centre is (100, 100) in local units. At scale 0.5 it really lies only (50, 50) from the pivot in the parent, so subtracting 100 places the centre 50 parent units to the left of the finger and 50 below it. The base press handling then measures an offset of 1 on both axes. With both axes free and an ordinary dead zone, a touch that should read zero reads a full diagonal push. After the conversion the shift is 50 and the offset is zero. A centred pivot hides this, because the vector is then zero whatever the scale.

Both places need the same operation: take a vector in the background's space and apply the background's own scale and rotation. `Affine3::Compose` already builds that map from Euler angles and a scale, and `ApplyVector` ignores the translation, which is right for a displacement. I put this in a small file-local function, `ToParentSpace`, so the press and the drag cannot drift apart, and the class declaration stays as it is.

Multiplying by `localScale` directly would be shorter, but it would leave rotated backgrounds wrong. Going through world matrices would also work, but it brings every ancestor's scale into a question that concerns one level. An anchored position lives in the immediate parent, so only the background's own transform matters. Non-uniform and mirrored scales come out right as well, since the linear map treats each axis separately.

For an ordinary background, the linear part should be the identity, because zero angles and unit scale leave nothing to change. The same products of excess and radius then reach `SetAnchoredPosition`, and existing scenes should not see a difference. That is worth a test with an unscaled background alongside the scaled ones.

The second weakness in `AfterTrack` is the threshold itself. `moveThreshold` is a plain public float, so a scene can give it a negative value. With -0.5 and an offset of length 0, the test `m <= moveThreshold` is false, and `offset / m` divides zero by zero. The result is NaN, and it goes straight into the background's anchored position. A press is the likeliest trigger, because it has just placed the centre under the finger. Once the position is NaN, adding later shifts to it cannot repair it.

I treat a negative threshold as 0. Zero already has a clear meaning, namely that the centre follows the finger exactly, and it makes the early return catch the zero-length offset. Guarding only against `m == 0` would avoid the NaN, but an offset of 1 with threshold -0.5 would still give an excess of 1.5 and carry the background past the finger. I clamp a local copy and leave the public field alone, so whatever reads the setting still gets the value it was given.

The third case is in `Track`, so it concerns every stick. When the background has no area, or the screen point cannot be mapped onto its plane, the function returns before touching `input_`. If that happens in the middle of a drag, for instance while an animation flattens the background, the stick keeps its previous value however the finger moves. Player movement adds the stick's axes to the keyboard's, so a character would probably keep running in the old direction.

Clearing `input_` and centring the handle is the honest answer when there is nothing to measure against. I don't want to end the press there, because the finger is still down and the background may become usable again; the next drag that can be measured then gives a normal value. `AfterTrack` should stay uncalled in this branch, since there is no valid offset to pass. A missing background is still dereferenced first, so that scene fault surfaces as before. The correction comes with a drag event, so a motionless finger keeps its value until it moves.

Tests should pin a drag to offset 1.5 at scale 0.5 and check a 25 unit shift, then repeat it with a quarter turn and check the direction. A corner pivot at scale 0.5 should read zero on press. A negative threshold should leave the background's position finite and its centre under the finger. Finally, a stick pushed right whose background size drops to zero should read zero on both axes after the next drag, with its handle centred and the pointer still held.

@@ -2,10 +2,13 @@
  * Turns one pointer's position over a background into a stick value no longer than 1. A press
  * claims the pointer, its drags go through Track, and lifting it or disabling the stick ends in
  * Release. Track stores input_, moves the handle and then calls AfterTrack, where the dynamic
- * stick pulls its background along. Horizontal and Vertical read input_ and snap it on request.
+ * stick pulls its background along; when the background cannot be measured, it centres the stick
+ * instead. Lengths taken inside the background go through ToParentSpace before they change its
+ * position. Horizontal and Vertical read input_ and snap it on request.
  */
 #include "engine/ui/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/register.h"
@@ -20,6 +23,14 @@
 namespace {
 constexpr float kSnapDegrees = 22.5f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Turns a vector measured inside `rt` into the parent's space, where anchored positions count, by
+// applying the scale and rotation of `rt` itself. At scale 0.5, 50 units inside are 25 units for
+// the parent. Without scale or rotation the vector stays as it is.
+Vec2 ToParentSpace(const RectTransform& rt, Vec2 v) {
+  Affine3 toParent = Affine3::Compose(Vec3{}, rt.localEulerAngles(), rt.localScale());
+  return toParent.ApplyVector(v).xy();
+}
 }  // namespace
 
 // False for a rectangle without area, which keeps callers from dividing by zero or moving by
@@ -35,7 +46,14 @@
   // A missing background is the scene's fault: dereferencing it logs where.
   const RectTransform& bg = *background;
   Vec2 radius, local;
-  if (!Radius(radius) || !RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, screenPoint, local)) return;
+  if (!Radius(radius) || !RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, screenPoint, local)) {
+    // Without area, or seen edge-on, the background gives no offset. Keeping the last value would
+    // leave the stick pushed wherever the finger goes, so it reads 0 until a drag can be measured
+    // again. The pointer stays claimed.
+    input_ = {};
+    if (RectTransform* h = handle.Get()) h->SetAnchoredPosition({0.0f, 0.0f});
+    return;
+  }
   // The pivot is the local origin and need not be the centre. With radius 100, a point 150 right
   // of the centre gives offset 1.5, input 1 and the handle at 100 times handleRange.
   Vec2 centre = RectLayout::GetRect(bg).center();
@@ -117,11 +135,13 @@
   SceneObject* parent = bg.gameObject().parent();
   const RectTransform* area = parent ? parent->rectTransform() : nullptr;
   Vec2 local;
-  // Puts the background's centre under the finger. Subtracting the rectangle's centre makes up for
-  // the pivot: with it in the lower left corner of a 200 by 200 background, the position shifts by
-  // -100 on both axes.
-  if (area && RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, local))
-    bg.SetAnchoredPosition(local - RectLayout::AnchorReference(bg) - RectLayout::GetRect(bg).center());
+  // Puts the background's centre under the finger. Subtracting the vector from pivot to centre
+  // makes up for the pivot: with it in the lower left corner of a 200 by 200 background, the
+  // position shifts by -100 on both axes, or by -50 if the background is scaled by 0.5.
+  if (area && RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, local)) {
+    Vec2 pivotToCentre = ToParentSpace(bg, RectLayout::GetRect(bg).center());
+    bg.SetAnchoredPosition(local - RectLayout::AnchorReference(bg) - pivotToCentre);
+  }
   ShowBackground(true);
   Joystick::OnPointerDown(data);
 }
@@ -139,14 +159,19 @@
 }
 
 // Gets the offset before it is limited to 1. With moveThreshold 1, radius 100 and offset 1.5 to
-// the right, the excess of 0.5 moves the background 50 units right.
+// the right, the excess of 0.5 moves the background 50 units right, or 25 if it is scaled by 0.5.
 void DynamicJoystick::AfterTrack(Vec2 offset) {
   float m = offset.Magnitude();
+  // A negative threshold counts as 0, which keeps the centre under the finger. Used as it is, it
+  // would let an offset of length 0 through to the division by m.
+  float threshold = std::max(moveThreshold, 0.0f);
   Vec2 radius;
-  if (m <= moveThreshold || !Radius(radius)) return;
-  // Drag the background along so the finger stays `moveThreshold` radii from its centre.
-  Vec2 excess = offset / m * (m - moveThreshold);
-  background->SetAnchoredPosition(background->anchoredPosition() + Vec2{excess.x * radius.x, excess.y * radius.y});
+  if (m <= threshold || !Radius(radius)) return;
+  // Drag the background along so the finger stays `threshold` radii from its centre.
+  Vec2 excess = offset / m * (m - threshold);
+  // The radius is a length inside the background, the anchored position one in its parent.
+  Vec2 shift = ToParentSpace(*background, {excess.x * radius.x, excess.y * radius.y});
+  background->SetAnchoredPosition(background->anchoredPosition() + shift);
 }
 
 ENGINE_REGISTER(Joystick) {
